The text system tests repeat themselves. The three character jump tests each build their label by hand, and both suites that run at several time scales spell out the same rule for naming their cases. The floating text test follows separate checks when the clock is stopped, with its own wait times. The test for a label that shows another text mid-jump looks at only part of each character's state. I want this repetition gone, the case names unchanged, and that last test to check alpha, height and scale for both characters, so that the expectations stay consistent.

TextSysTest is at present only an alias for GameUiFixture, so the tests for the text system have no place of their own for shared helpers. As a result, three tests create a label with pel::CreateLabel on Canvas(), keep the returned object in o, and then ask o for its pel::Label. In the lines that do this, o serves no other purpose. The only real difference between the three is the initial text: empty, "ab" or "12".

The checks on a landed character are also written out by hand, and they do not agree. The test that follows a whole jump ends by checking the offset, alpha and scale of character 1. The test that replaces the text during a jump checks alpha and offset for character 0, but only scale for character 1. Its own comment says that the new text must be spared by both characters, so a wrong scale on character 0 or a wrong alpha on character 1 would go unnoticed there.

The third repetition is in the parameterised suites. BannerPaceTest and FollowTextTest are both instantiated with the same lambda, which turns the time scale into a name such as "x10". Nothing ties the two copies together, so a change to one naming rule would leave the other behind.

The floating text test has the most awkward shape. For a scale of 0 it waits five real seconds, sets the scale to 1, and then has its own waits of 1.65 s and 0.1 s before returning early. For other scales it waits 1.71f / scale - 0.05f and then 0.05f + kFrame. Both paths ask the same question, namely whether the text is still alive shortly before 1.71 s of game time and gone shortly after. The stopped clock is special only because the division by the scale is impossible and because the pause itself has to be checked.

I turn TextSysTest into a small class derived from GameUiFixture and give it two helpers. JumpLabel takes the text and returns the label, and ExpectAtRest checks the alpha, offset and scale of one character. Putting them in GameUiFixture is the obvious alternative, but that fixture also serves other parts of the interface, and these helpers only matter to the jump tests. The tests keep the suite name TextSysTest, because TEST_F takes it from the class name as it did from the alias.

ExpectAtRest needs a resting height as a parameter. In the full jump test, character 1 is first moved to an offset of 5, because the jump is relative to where the character stands, so that test passes 5. The default of 0 suits a fresh text, which according to the label's contract starts with its characters visible and at rest. The comparison stays EXPECT_FLOAT_EQ, so no tolerance becomes wider.

In the full jump test I leave the separate alpha check on character 0 as it is. The helper could cover that character too, but it would then demand that the computed jump lands on exactly 0, and I cannot confirm this from the existing checks. In the replaced-text test the existing checks already expect an offset of exactly 0 for character 0, and character 1 probably goes through the same mechanism, so checking both characters fully is reasonable there.

A shared helper makes a failure slightly harder to locate, because the reported line is inside the helper. I therefore add a SCOPED_TRACE with the character index, and the replaced-text test adds its own trace with the message "the new text is left at rest", which used to hang on a single check. The label in that test is now an object named "Label" instead of "Meat", and nothing in the test's use of the label depends on that name.

For the suite names, a plain function taking ::testing::TestParamInfo<float> does the work of both lambdas. A shared base class for the two parameterised fixtures would also be possible, but the naming is the only part repeated in the two instantiations, so a function is enough. The scales 1, 0 and 10 still give x1, x0 and x10, and any filter on those names keeps working.

In the floating text test, the stopped clock becomes a prelude instead of a separate path. After five real seconds the text must still be alive, then the scale is set to 1 and the common checks follow. The life is computed from TimeScale() after that step, so the divisor is never 0. Reading GetParam() again at that point would bring the division by zero back, so the order matters.

The values show that the looks stay on the right sides of the expected moment. With a scale of 0, the present lines look after 99 frames and 105 frames of running game time, which is 1.65 s and 1.75 s. The new lines wait 1.66 s, which rounds to 100 frames or about 1.667 s, and then 4 more frames, which brings the total to 104 frames or about 1.733 s. The expected end at 1.71 s lies between the two looks, and the interval is narrower than before. A scale of 1 already uses exactly these frames today. With a scale of 10, the first wait is 0.121 s, or 7 frames, and the second look falls at frame 11, so the comment about 0.117 s and 0.183 s remains correct.

What the tests have to pin down afterwards is what they pin down today, plus the fuller look at the replaced text. For "13", the present lines check three values in total, while the new loop checks six: alpha 1, offset 0 and scale 1 for each of the two characters. The wait of 0.5 s before that look stays, as does the check that the stopped clock does not shorten the life of a floating text. Only test code is involved, so the text system itself behaves as before.

@@ -13,7 +13,25 @@
 namespace game::testing {
 namespace {
 
-using TextSysTest = GameUiFixture;
+class TextSysTest : public GameUiFixture {
+ protected:
+  // A label on the canvas for the character jump to work on.
+  pel::Label* JumpLabel(const char* shown) {
+    return pel::CreateLabel(Canvas(), "Label", shown, 30)->GetComponent<pel::Label>();
+  }
+  // Character i is fully visible, at full size and at its resting height.
+  static void ExpectAtRest(const pel::Label* label, int i, float restingY = 0) {
+    SCOPED_TRACE("character " + std::to_string(i));
+    EXPECT_FLOAT_EQ(label->CharAlpha(i), 1);
+    EXPECT_FLOAT_EQ(label->CharOffsetY(i), restingY);
+    EXPECT_FLOAT_EQ(label->CharScale(i), 1);
+  }
+};
+
+// Names a case of a suite that runs at several time scales, such as "x10" for a scale of 10.
+std::string TimeScaleName(const ::testing::TestParamInfo<float>& info) {
+  return "x" + std::to_string(static_cast<int>(info.param));
+}
 
 // --------------------------------------------------------- result banner --
 TEST_F(TextSysTest, AMessageAlreadyQueuedIsDroppedUntilItHasClosed) {
@@ -83,8 +101,7 @@
   EXPECT_FALSE(panel->activeSelf());
 }
 
-INSTANTIATE_TEST_SUITE_P(TimeScales, BannerPaceTest, ::testing::Values(1.0f, 0.0f, 10.0f),
-                         [](const auto& info) { return "x" + std::to_string(static_cast<int>(info.param)); });
+INSTANTIATE_TEST_SUITE_P(TimeScales, BannerPaceTest, ::testing::Values(1.0f, 0.0f, 10.0f), TimeScaleName);
 
 TEST_F(TextSysTest, AnEmptyMessageOpensAndStartsClosingThreeSecondsLater) {
   Sound();
@@ -107,8 +124,7 @@
     float delay;
     float result;
   };
-  GameObject* o = pel::CreateLabel(Canvas(), "Label", "", 30);
-  pel::Label* label = o->GetComponent<pel::Label>();
+  pel::Label* label = JumpLabel("");
   // The result is delay + 0.07 * (n - 1), so "abc" after 0.2 s gives 0.34. Empty text gives 0, not
   // the delay. Tags and the line break do not count as characters: the last case has three, hence
   // 0.14.
@@ -121,8 +137,7 @@
 }
 
 TEST_F(TextSysTest, EachCharacterJumpsFadesAndScalesInOnRealTime) {
-  GameObject* o = pel::CreateLabel(Canvas(), "Label", "ab", 30);
-  pel::Label* label = o->GetComponent<pel::Label>();
+  pel::Label* label = JumpLabel("ab");
   label->SetCharOffsetY(1, 5);  // the jump is relative to where the character stands
   loop.clock.timeScale = 0;
   const float delay = 0.1f;
@@ -152,15 +167,12 @@
     overshoot = overshoot || label->CharScale(1) > 1.0f;
   }
   EXPECT_TRUE(overshoot) << "out-back passes 1";
-  EXPECT_FLOAT_EQ(label->CharOffsetY(1), 5);
-  EXPECT_FLOAT_EQ(label->CharAlpha(1), 1);
-  EXPECT_FLOAT_EQ(label->CharScale(1), 1);
+  ExpectAtRest(label, 1, 5);
   EXPECT_FLOAT_EQ(label->CharAlpha(0), 1);
 }
 
 TEST_F(TextSysTest, AJumpStopsWhenTheLabelShowsAnotherText) {
-  GameObject* o = pel::CreateLabel(Canvas(), "Meat", "12", 30);
-  pel::Label* label = o->GetComponent<pel::Label>();
+  pel::Label* label = JumpLabel("12");
   text.DOJunptext(label, 0);
   // After 0.05 s character 0 is in the air and character 1, due at 0.07 s, has not begun; the new
   // text must be spared by both.
@@ -169,9 +181,8 @@
   // The old jump would have ended at 0.07 + 0.4 = 0.47 s, so a late write to the new text would
   // have shown by now.
   Seconds(0.5f);
-  EXPECT_FLOAT_EQ(label->CharAlpha(0), 1) << "the new text is left at rest";
-  EXPECT_FLOAT_EQ(label->CharOffsetY(0), 0);
-  EXPECT_FLOAT_EQ(label->CharScale(1), 1);
+  SCOPED_TRACE("the new text is left at rest");
+  for (int i = 0; i < 2; ++i) ExpectAtRest(label, i);
 }
 
 TEST_F(TextSysTest, DOScaleYPopsTheHeightOnRealTime) {
@@ -225,30 +236,24 @@
   EXPECT_EQ(w->SlotTransformFollow.Get(), &animal->transform);
 
   // 4 characters: the last starts at 0.21 s; destroyed 1.71 s of game time later.
-  const float scale = GetParam();
-  loop.clock.timeScale = scale;
-  // Handled apart because the real wait below divides by the scale. After five real seconds
-  // without effect, the full 1.71 s must still pass.
-  if (scale == 0) {
+  loop.clock.timeScale = GetParam();
+  // Five real seconds on a stopped clock have no effect. The clock then runs at scale 1, and the
+  // full 1.71 s must still pass; the real wait below also needs a scale to divide by.
+  if (TimeScale() == 0) {
     Seconds(5);
     EXPECT_TRUE(alive) << "no game time passes";
     loop.clock.timeScale = 1;
-    Seconds(1.65f);
-    EXPECT_TRUE(alive);
-    Seconds(0.1f);
-    EXPECT_FALSE(alive);
-    return;
   }
   // At scale 10 the life is 0.171 s of real time. The looks fall at 7 and 11 whole frames, about
   // 0.117 s and 0.183 s.
-  Seconds(1.71f / scale - 0.05f);
+  const float life = 1.71f / TimeScale();
+  Seconds(life - 0.05f);
   EXPECT_TRUE(alive);
   Seconds(0.05f + kFrame);
   EXPECT_FALSE(alive);
 }
 
-INSTANTIATE_TEST_SUITE_P(TimeScales, FollowTextTest, ::testing::Values(1.0f, 10.0f, 0.0f),
-                         [](const auto& info) { return "x" + std::to_string(static_cast<int>(info.param)); });
+INSTANTIATE_TEST_SUITE_P(TimeScales, FollowTextTest, ::testing::Values(1.0f, 10.0f, 0.0f), TimeScaleName);
 
 // ------------------------------------------------------------ villager rows --
 TEST_F(TextSysTest, SetTableFillsTheRowFromTheVillager) {
